GradientCurve's picture can disagree with its properties. When the shape is set to null or its provider is destroyed, the old line and band stay on screen, and later colour or end point changes do not show. A curve that never had a shape draws no line at all, although it has a transform. When the scene graph asks for fresh nodes while nothing has changed, the curve comes back blank. The line should appear whenever there is a transform, the band only while there is also a shape, and neither should outlive what it was computed from.

updatePaintNode does its work only when m_geometryDirty is true, and it sets the flag to false before it knows whether it can compute anything. It then fills both child nodes under one condition, transform && m_shape. If either pointer is null, nothing is filled and nothing is emptied, and the comment there says as much: the nodes keep their contents. That one condition causes the stale picture and also the missing line.

The line does not need the shape. setPolyline takes the points, the line width and the colour, and only gradientHeights is called on m_shape. The file's opening comment says that painting and hit testing both take their points from geometryTransform(), so that the sensitive area follows the drawn curve. With a transform and no shape, that promise fails today, because the points exist but no line is drawn from them. Making the line depend on the transform alone restores it.

Take a curve with p1 at (0,40), p2 at (100,10), a linear transform and a shape, painted once in gray. Now setShape(nullptr) runs, and then the colour becomes red. Under the present lines the next paint sets m_geometryDirty to false, finds m_shape null and leaves both nodes alone, so the gray line and its gray band remain. Under the new lines the polyline is set again from the same end points in red, and the band node ends up with a vertex count of 0.

A missing transform is the stricter case, because then there are no points for either node, so both have to be emptied. I could pass an empty point list to setPolyline and setBand, but how they treat zero points would have to be checked, and a count such as size minus one is easy to get wrong there. Allocating zero vertices on the node's own QSGGeometry and marking DirtyGeometry relies only on Qt. A small helper in an unnamed namespace does this for either node type, since both derive from QSGGeometryNode, and it returns early when the node is already empty.

I also considered removing the band node from the tree while there is no shape. The paint code finds the line through firstChild() and the band through lastChild(), so with one child left both calls would return the same node. Keeping both children in place and emptying the unused one preserves that layout, and the nodes are ready to be refilled when a shape arrives.

Emptying during a paint helps only if a paint happens. m_shape is a QPointer and the provider is not owned, so it can become null without setShape being called. In that case nothing in the setter marks the geometry dirty, and the old band stays until some other property changes. I therefore connect the provider's destroyed signal to markGeometryDirty. QObject clears its guarded pointers before it emits destroyed, so the following paint already sees a null m_shape.

The connection has to follow the property. When one provider replaces another, setShape first disconnects the old one, so its later destruction does not disturb the curve, and switching back and forth does not pile up connections. I disconnect exactly this signal and this member function, which leaves any other connection between the two objects intact. If the curve is destroyed first, Qt drops the connection itself. The shapeChanged signal keeps coming from setShape as before, since the change here concerns the picture.

The blank curve has a different cause. The PaintRoot callback creates a new LineNode and a new GradientNode whenever oldNode is null, which also happens after updatePaintNode has deleted the node for an empty rectangle, or when the window's scene graph has been released. If the last paint left m_geometryDirty false, the fresh nodes are returned unfilled. For the curve above, with oldNode null and the flag false, the present lines return two empty nodes, while the new lines set the flag first and then fill both. A resize probably marks the geometry dirty on its own through Curve, but the fill should not depend on that.

Nothing changes for a curve that has both a transform and a shape and keeps its nodes: the same points, heights and colours reach setPolyline and setBand in the same order. What users will notice is that a curve without a shape now shows its line. I think that is the right reading of the class, because GradientCurve builds on Curve, which draws a plain line.

Tests should paint a curve with a transform and no shape and expect line vertices and an empty band. They should then set a shape, destroy it and expect the band to be empty after the next paint while the line remains. Another case should clear the transform and expect both nodes to be empty, and one more should call updatePaintNode with a null oldNode after a completed paint and expect both nodes to be filled. Whether Curve requests a repaint when its transform is destroyed still has to be checked separately, since that pointer belongs to the base class.

@@ -1,8 +1,9 @@
 /*
  * Draws a curve as a polyline with a band fading away from it, and tests whether a point lies near
  * that line. Painting and hit testing both take their points from geometryTransform(), so the
- * sensitive area follows the drawn curve. Setters that alter the picture mark the geometry dirty,
- * and updatePaintNode then refills the line and band nodes.
+ * sensitive area follows the drawn curve. Setters that alter the picture and the destruction of the
+ * shape mark the geometry dirty, and updatePaintNode then refills the line and band nodes. The line
+ * needs the transform only, the band the shape as well; a node that lacks its source is emptied.
  */
 #include <dud/charts/gradientcurve.h>
 #include <dud/charts/softwarepaintnode.h>
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace Charts {
+
+namespace {
+
+// Empties a node whose contents can no longer be computed, so that it draws nothing. The node
+// keeps its place below its parent and can be filled again later.
+void clearGeometry(QSGGeometryNode* node)
+{
+    QSGGeometry* geometry = node->geometry();
+    if (!geometry || geometry->vertexCount() == 0)
+        return;
+    geometry->allocate(0);
+    node->markDirty(QSGNode::DirtyGeometry);
+}
+
+} // namespace
 
 GradientCurve::GradientCurve(QQuickItem* parent) : Curve(parent)
 {
@@ -32,7 +48,13 @@
 {
     if (m_shape == shape)
         return;
+    // The provider is not owned and may be destroyed while it is set. The band has to vanish then,
+    // so its destruction marks the geometry dirty as a setter would.
+    if (m_shape)
+        disconnect(m_shape.data(), &QObject::destroyed, this, &GradientCurve::markGeometryDirty);
     m_shape = shape;
+    if (shape)
+        connect(shape, &QObject::destroyed, this, &GradientCurve::markGeometryDirty);
     markGeometryDirty();
     emit shapeChanged();
 }
@@ -86,6 +108,10 @@
         delete oldNode;
         return nullptr;
     }
+    // New nodes start out empty, also when earlier ones went with an empty rectangle or with the
+    // scene graph, so they have to be filled even if nothing has changed since the last paint.
+    if (!oldNode)
+        m_geometryDirty = true;
     const PaintRoot<QSGNode> root(this, oldNode, [] {
         auto* node = new QSGNode; // the limit line's container: line first, band second
         node->appendChildNode(new LineNode);
@@ -94,16 +120,26 @@
     });
     QSGNode* node = root.content();
     if (m_geometryDirty) {
-        // Cleared even if the transform or shape is missing; the nodes then keep their contents
-        // until something marks the geometry dirty again, as setShape does.
+        // Cleared even if the transform or shape is missing; the nodes that depend on it are then
+        // emptied and stay so until something marks the geometry dirty again, as setShape does.
         m_geometryDirty = false;
-        AbstractCurveTransform* transform = geometryTransform();
-        if (transform && m_shape) {
+        auto* line = static_cast<LineNode*>(node->firstChild());
+        auto* band = static_cast<GradientNode*>(node->lastChild());
+        const AbstractCurveTransform* transform = geometryTransform();
+        if (transform) {
             const QList<QPointF> points = transform->points(p1(), p2());
-            static_cast<LineNode*>(node->firstChild())->setPolyline(points, float(lineWidth()), color());
-            // Computed from the same points that go to setBand, which needs one height per point.
-            const QList<double> heights = m_shape->gradientHeights(points, rect, m_upDirection);
-            static_cast<GradientNode*>(node->lastChild())->setBand(points, color(), m_upDirection, heights);
+            line->setPolyline(points, float(lineWidth()), color());
+            if (m_shape) {
+                // Computed from the same points that go to setBand, which needs one height per
+                // point.
+                const QList<double> heights = m_shape->gradientHeights(points, rect, m_upDirection);
+                band->setBand(points, color(), m_upDirection, heights);
+            } else {
+                clearGeometry(band);
+            }
+        } else {
+            clearGeometry(line);
+            clearGeometry(band);
         }
     }
     return root.finish();
